The Locate part of the keyed-search fuzz target checks only half of the answer. When Locate reports a record, nothing tests whether that record matches the key or is the first one that does. When Locate reports none, a matching record that it missed goes unnoticed. The search also always starts on the first record, so a failed search that wrongly jumps back there still passes. Hold Locate to its documented answer for keys with one value per field, and let the input choose the starting record, without changing how existing inputs are read.

The target calls set.Locate(fields, key, options) and acts only on a false answer or an exception, where it checks that Where(set) still equals before. A true answer is dropped. The comment above this code says that a record found matches, and the opening comment of the file says the same about any key, but no statement tests it. Locate could stop on any record at all, answer true, and the fuzzer would carry on.

The check on a false answer is weak as well. The code calls set.First() just before it reads how, so before is the number of the first record whenever there are records. A Locate that scans, finds nothing and leaves the cursor on the first record, instead of the one it came from, passes the comparison. The promise to keep the cursor only means something if the search can start elsewhere.

TDataSet::Locate documents its answer exactly: the first record, in the data set's order, whose fields equal the key under the options, or false with the cursor kept. I can work that out independently with db::TKeyMatcher, whose Matches tests one value against one converted key part. FirstMatch therefore builds a single matcher from the field names and the key values, walks from Set.First(), and returns the RecNo of the first record that meets every part, or 0. The walk uses only public navigation and field reads, so it goes through the fields rather than through the client data set's own scan, which is the code under test.

There is already a shared helper, qvfuzz::CheckLocate, that the engine targets can use. I do not call it here because it reads its own column choices from the input, which would shift every later byte, and its Where reads a field called ID, which this set does not define in its Names. It also accepts any matching record and does not notice a missed one. I do reuse qvfuzz::KeyValues and qvfuzz::MoveTo, which fit as they are.

Key shape needs care. Locate documents the bare value for one field and an array with one element per field for several. For a one-element array given with a single field, the documentation does not say whether the array is unpacked or simply fails to match, so I must not demand a hit there. The flag fits is true only for the documented shapes, and a false answer is held against the walk only then. A true answer is always held to it: Where(set) must equal first, and first must not be 0. If Locate raises, the cursor check stays as it is.

The starting record comes from the upper four bits of how, reduced modulo rows. No extra byte is read, so an existing input still produces the same rows, fields and key, though it may now start on another record. Reducing by rows keeps the cursor on a real record and never past the last one. That matters because Where returns 0 when Eof and Bof are both true, which a one-record set could probably reach after a step too far. With rows equal to 0 the step count is 0, which also avoids a division by zero.

Take three rows whose I field holds 7, 5 and 7, fields equal to "I", how equal to 0x20 and an integer key of 7. Today the search starts on record 1, and a Locate that answered true on record 3 would pass. With the change, first is 1, the search starts on record 3, and an answer on record 3 aborts because 3 is not 1. With a key of 9, first is 0 and before is 3. A false answer that leaves the cursor on record 1 aborts, whereas today before is 1 and the same fault passes.

The searches that follow begin wherever Locate leaves the cursor, so they too meet more starting positions. They probably take their own starting point before they search, so that should be safe, but a run over the saved inputs should confirm it. The walk costs at most eleven records per input, since rows is a byte modulo 12, so the target stays fast. The checks should pin down three things: a hit is the first match, a miss means that no record matches, and a miss moves nothing.

@@ -3,7 +3,8 @@
 // (QuorvelClient7's FindKey and FindNearest) and the nearest matcher of the generic find index. Any
 // key of any type, with odd array bounds and huge or invalid UTF-8 text, either finds a record that
 // matches it or answers no; only platform errors escape; a search that finds nothing leaves the
-// cursor where it was.
+// cursor where it was. Locate, from any starting record, must find the first match that a plain
+// walk of the records finds.
 #include "FindCheck.h"
 #include "FuzzInput.h"
 
@@ -34,6 +35,24 @@
 // The record number, or 0 with none.
 int64_t Where(db::TDataSet& Set) {
   return Set.Eof() && Set.Bof() ? 0 : Set.RecNo();
+}
+
+// The number of the first record, in the data set's order, whose leading KeyFields match Values,
+// by a walk from the first record; 0 when none does. Leaves the cursor where the walk ended.
+int64_t FirstMatch(db::TDataSet& Set, const std::string& KeyFields,
+                   std::span<const rtl::Variant> Values, bool CaseInsensitive, bool Partial) {
+  const std::vector<std::string> names = db::SplitFieldNames(KeyFields);
+  db::TKeyMatcher matcher;
+  for (size_t i = 0; i < names.size() && i < Values.size(); ++i)
+    matcher.Add(Set.FieldByName(names[i]), Values[i], CaseInsensitive, Partial);
+  for (Set.First(); !Set.Eof(); Set.Next()) {
+    bool matches = true;
+    for (size_t i = 0; matches && i < matcher.Parts().size(); ++i)
+      matches = matcher.Matches(i, Set.Fields(matcher.Parts()[i].FieldIndex).Value());
+    if (matches)
+      return Set.RecNo();
+  }
+  return 0;
 }
 
 // The client find index answers as the data set's own search by key does when given element i
@@ -113,11 +132,17 @@
     const int keyCount = 1 + in.Byte() % 3;
     for (int k = 0; k < keyCount; ++k)
       fields += std::string(k ? ";" : "") + Names[in.Byte() % std::size(Names)];
-    set.First();
+    // Bits 0 to 3 choose the searches' options, the upper four the record Locate starts from.
     const uint8_t how = in.Byte();
     const rtl::Variant key = in.Value(2);
 
-    // Locate: a record found matches; none found leaves the cursor.
+    // Locate: a record found is the first that matches; none found leaves the cursor, and for a
+    // key of the documented shape (a value for one field, an array for several) none matches.
+    const std::vector<rtl::Variant> wanted = qvfuzz::KeyValues(key);
+    const bool fits =
+        key.IsArray() == (keyCount > 1) && wanted.size() == static_cast<size_t>(keyCount);
+    const int64_t first = FirstMatch(set, fields, wanted, how & 1, how & 2);
+    qvfuzz::MoveTo(set, rows ? (how >> 4) % rows : 0);
     const int64_t before = Where(set);
     db::TLocateOptions options;
     if (how & 1)
@@ -125,8 +150,10 @@
     if (how & 2)
       options.Include(db::TLocateOption::loPartialKey);
     try {
-      if (!set.Locate(fields, key, options))
-        Check(Where(set) == before);
+      if (set.Locate(fields, key, options))
+        Check(first != 0 && Where(set) == first);
+      else
+        Check(Where(set) == before && (first == 0 || !fits));
     } catch (const rtl::Exception&) {
       Check(Where(set) == before);
     }
